When the store's monitor result cannot be read, the error gives only the JSON library's reason, such as a missing key 'dof' or a value of the wrong type. Several of the stored types share field names, and a result holds a long list of windows, so nobody can tell which value is at fault. The error should also say where in the result the value lies, down to the list index, and do the same for a message of an unknown kind, whose wording may change to fit. Results that read today must read the same, and the stored bytes must not change.

The failure path of `monitor_result_of` catches `nlohmann::json::exception` and puts "the store's monitor result cannot be read: " in front of `e.what()`. That text comes from whichever small reader gave up, and such a reader knows only the value it was handed. Nothing between it and the catch adds a location, so the caller gets a reason without a place.

The field lists show how little the reason alone says. `dof` is a field of both `balance_test` and `monitor_window`, and `lower` and `upper` are fields of `drift`, `bias_span`, `a2_trend` and `a2_step`. A result also holds a vector of windows, so even a field name that is unique to one type still leaves the question of which window.

Take a result whose fourth window has a balance without `dof`. Today the error reads "the store's monitor result cannot be read: [json.exception.out_of_range.403] key 'dof' not found". With the new readers the same bytes give "the store's monitor result cannot be read: result.windows[3].balance: [json.exception.out_of_range.403] key 'dof' not found". The reason is unchanged, and the place stands in front of it.

A value of the wrong type is worse today, because the library then names no field at all. If that window's `a2` is a string, the present text ends in "type must be number, but is string", which could be about almost any number in the result. The new text has `result.windows[3].a2` before that reason, so the value can be found directly.

The place has to be gathered while the exception travels outwards, because only the enclosing readers know the field name or the index. I use an internal exception, `unread`, that carries the place and the reason. `read_at` turns a JSON exception into an `unread` with its own step. When an `unread` comes from further in, `read_at` puts its step in front of the place and rethrows the same object. A dot separates two steps unless the inner one starts with a bracket, which gives `windows[3].balance` and `notes[0][1]`.

A missing field needs some care. `read_field` looks the key up before it enters `read_at`, so a missing key is reported at the object that lacks it, and the library's own text names the key. The same order helps when a window is not an object at all: the place is then `result.windows[3]`, not some field that could never have existed there.

Lists need an index, and nlohmann-json's own conversion of a `std::vector` offers none. I therefore read vectors and `std::array` element by element. `observations` is an array of optional measurements, so a bad standard deviation in the first of them comes out as `measured[0].sigma`. For a vector field that holds something other than an array I still call `get_to`, since the library's exception already says which type it found.

The generated readers are the real obstacle, because `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` writes a `from_json` that reads its fields directly. I replace it with a local macro that writes the fields with the library's `NLOHMANN_JSON_TO` and reads them through `read_field`. The field lists stay as they are, so adding a field remains a change to one list. The cost is a dependence on `NLOHMANN_JSON_PASTE` and `NLOHMANN_JSON_EXPAND`, which are the library's helper macros rather than its advertised interface, so an upgrade of the library should be checked against them. Both local macros are undefined again once the last type is declared.

The library has a switch for this, `JSON_DIAGNOSTICS`, but I do not want it here. It makes every JSON value carry a pointer to its parent, which costs memory on successful reads too, and it changes the type's layout. Setting it in one source file could then clash with other files that use the library, depending on its version. It would also do nothing for the unknown kind of a message, which is our own check.

Another way is to leave the readers alone and, after a failure, try each window and each list element again until one throws. That needs a second, hand-written account of what a result contains, and it would stop at whatever depth that account reaches. Using the same field lists for reading and for naming keeps the two from drifting apart.

The reader for messages currently throws a `database_error` of its own when a part has an unknown kind: "the store's monitor result holds a message of an unknown kind". It now throws an `unread` whose place is the part's index followed by `.what`. If the second part of the first note has kind 9, the caller gets "the store's monitor result cannot be read: result.notes[0][1].what: a message of an unknown kind". This is the one existing sentence whose wording changes. It is still a `database_error` by the time it leaves `monitor_result_of`.

On the successful path the values are the same as before. Each element is default-constructed and then filled from its JSON value. The step text is built by a lambda that runs only inside a catch clause, so a long history does not pay for index strings nobody reads. The writer emits the same keys with the same values, which leaves the CBOR and `result_version` alone.

Callers have nothing to adapt. `watch` reads stored results through `monitor_result_of` in two places, and the function still throws `database_error` for anything unreadable. The refusal of another version keeps its text and its order, since the version is still checked before the result is touched. Bytes that are not CBOR, or an outer object without `version` or `result`, have no useful place, so they keep the plain form through the second catch clause.

A test should take the bytes of a good result, decode them, damage one value and encode them again. I would pin four cases by looking for the place in the message: a field erased from a window's balance, a string where a window's number belongs, a wrong value inside an element of `measured`, and an unknown kind in a later part of a note. A round trip that compares the bytes before and after reading would confirm that good results are unaffected.

@@ -1,6 +1,9 @@
 #include "store/result_cbor.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <utility>
@@ -33,6 +36,66 @@
 
 namespace workbench {
 namespace {
+
+// What of a result cannot be read: its place ("result.windows[3].a2"), and
+// why, as what(). The place is put together from the inside out, each
+// reader the exception passes adding its step in front.
+struct unread : std::runtime_error {
+    unread(std::string at, const std::string& why) : std::runtime_error(why), place(std::move(at)) {}
+    std::string place;
+};
+
+std::string index_step(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Reads a part of a result with read(); what of it cannot be read lies at
+// step() in the whole (called only then: a result may hold many windows).
+template <typename Step, typename Read>
+void read_at(const Step& step, const Read& read) {
+    try {
+        read();
+    } catch (unread& u) {
+        u.place = step() + (u.place.front() == '[' ? "" : ".") + u.place;
+        throw;
+    } catch (const nlohmann::json::exception& e) {
+        throw unread(step(), e.what());
+    }
+}
+
+template <typename T>
+void read_value(const nlohmann::json& j, T& v) {
+    j.get_to(v);
+}
+
+// A list's values, as many as it has room for, each at its index.
+template <typename List>
+void read_items(const nlohmann::json& j, List& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const nlohmann::json& item = j.at(i);
+        read_at([&] { return index_step(i); }, [&] { read_value(item, v[i]); });
+    }
+}
+
+template <typename T>
+void read_value(const nlohmann::json& j, std::vector<T>& v) {
+    if (!j.is_array()) {
+        j.get_to(v);  // throws, saying what it is instead
+        return;
+    }
+    v = std::vector<T>(j.size());
+    read_items(j, v);
+}
+
+template <typename T, std::size_t N>
+void read_value(const nlohmann::json& j, std::array<T, N>& v) {
+    read_items(j, v);
+}
+
+// A field that j lacks is said at j's own place, the key in the reason.
+template <typename T>
+void read_field(const nlohmann::json& j, const char* name, T& v) {
+    const nlohmann::json& value = j.at(name);
+    read_at([&] { return std::string(name); }, [&] { read_value(value, v); });
+}
 
 // A message as a store of version 1 holds it: a text with each mention
 // marked in it, as \x01, its kind ('a' advice, 's' a subject), its parts
@@ -78,10 +141,21 @@
 
 }  // namespace
 
+// As NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE, but each field read by read_field,
+// so that an error can say where it lies.
+#define WORKBENCH_READ_FIELD(name) read_field(nlohmann_json_j, #name, nlohmann_json_t.name);
+#define WORKBENCH_DEFINE_TYPE_READ_BY_NAME(type, ...)                                     \
+    inline void to_json(nlohmann::json& nlohmann_json_j, const type& nlohmann_json_t) {   \
+        NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(NLOHMANN_JSON_TO, __VA_ARGS__))          \
+    }                                                                                     \
+    inline void from_json(const nlohmann::json& nlohmann_json_j, type& nlohmann_json_t) { \
+        NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(WORKBENCH_READ_FIELD, __VA_ARGS__))      \
+    }
+
 // A message as its parts; one of a store of version 1 is a text with its
 // mentions marked in it.
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(field_ref, name, index, key, text, echo)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(message::part, what, text, field)
+WORKBENCH_DEFINE_TYPE_READ_BY_NAME(field_ref, name, index, key, text, echo)
+WORKBENCH_DEFINE_TYPE_READ_BY_NAME(message::part, what, text, field)
 void to_json(nlohmann::json& j, const message& m) { j = m.parts(); }
 void from_json(const nlohmann::json& j, message& m) {
     m = message();
@@ -89,9 +163,12 @@
         m = from_marked(j.get<std::string>());
         return;
     }
-    for (message::part p : j.get<std::vector<message::part>>()) {
+    std::vector<message::part> parts;
+    read_value(j, parts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        message::part& p = parts[i];
         if (p.what != message::kind::text && p.what != message::kind::advice && p.what != message::kind::subject) {
-            throw database_error("the store's monitor result holds a message of an unknown kind");
+            throw unread(index_step(i) + ".what", "a message of an unknown kind");
         }
         m += message::of_part(std::move(p));
     }
@@ -99,22 +176,24 @@
 
 // Written in the order of their declarations (analysis/monitor.h): a field
 // added there is added here, and the version raised.
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(time_span, start, end, rows)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(column_screening, column, lab, values, missing, out_of_range, out_of_range_span,
+WORKBENCH_DEFINE_TYPE_READ_BY_NAME(time_span, start, end, rows)
+WORKBENCH_DEFINE_TYPE_READ_BY_NAME(column_screening, column, lab, values, missing, out_of_range, out_of_range_span,
                                    stagnant, stagnant_rows, spikes, spike_span, noise, frozen_rows, spike_rows)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(measurement, value, sigma, sigma_given)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(balance_test, tested, why_not, dof, chi_square, p_value, failed, suspect,
+WORKBENCH_DEFINE_TYPE_READ_BY_NAME(measurement, value, sigma, sigma_given)
+WORKBENCH_DEFINE_TYPE_READ_BY_NAME(balance_test, tested, why_not, dof, chi_square, p_value, failed, suspect,
                                    suspect_statistic, suspect_error, names, measured, reconciled, sigma, bias, bias_sigma)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(monitor_window, start, end, rows, lab_samples, first_line, steady, flags, reason, moved,
+WORKBENCH_DEFINE_TYPE_READ_BY_NAME(monitor_window, start, end, rows, lab_samples, first_line, steady, flags, reason, moved,
                                    settings, measured, balance, fitted, a2, a2_lower, a2_upper, se_ln_a2, chi_square, dof,
                                    conversion_measured, conversion_predicted, conversion_equilibrium, approach)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(drift, factor, time, window, ratio, lower, upper, p_value)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(bias_span, column, start, end, found, windows, bias, lower, upper)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(a2_trend, start, end, windows, from, to, rate, lower, upper)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(a2_step, start, found, ratio, lower, upper)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(monitor_result, screening, windows, drifts, trends, meters, steps, a1, a1_how, a1_note, a1_lower,
+WORKBENCH_DEFINE_TYPE_READ_BY_NAME(drift, factor, time, window, ratio, lower, upper, p_value)
+WORKBENCH_DEFINE_TYPE_READ_BY_NAME(bias_span, column, start, end, found, windows, bias, lower, upper)
+WORKBENCH_DEFINE_TYPE_READ_BY_NAME(a2_trend, start, end, windows, from, to, rate, lower, upper)
+WORKBENCH_DEFINE_TYPE_READ_BY_NAME(a2_step, start, found, ratio, lower, upper)
+WORKBENCH_DEFINE_TYPE_READ_BY_NAME(monitor_result, screening, windows, drifts, trends, meters, steps, a1, a1_how, a1_note, a1_lower,
                                    a1_upper, fitted, not_steady, without_lab, unsolved, reconciled, without_rows,
                                    without_values, invalid_case, drift_windows, dispersion, lab_scatter, reactor_solves, notes)
+#undef WORKBENCH_DEFINE_TYPE_READ_BY_NAME
+#undef WORKBENCH_READ_FIELD
 
 namespace {
 
@@ -133,12 +212,17 @@
 monitor_result monitor_result_of(const std::string& bytes) {
     try {
         const nlohmann::json j = nlohmann::json::from_cbor(bytes);
-        const int version = j.at("version").get<int>();
+        int version = 0;
+        read_field(j, "version", version);
         if (version != result_version && version != 1) {
             throw database_error("the store holds a monitor's result of version " + std::to_string(version) +
                                  "; this build reads version " + std::to_string(result_version));
         }
-        return j.at("result").get<monitor_result>();
+        monitor_result m;
+        read_field(j, "result", m);
+        return m;
+    } catch (const unread& u) {
+        throw database_error("the store's monitor result cannot be read: " + u.place + ": " + u.what());
     } catch (const nlohmann::json::exception& e) {
         throw database_error(std::string("the store's monitor result cannot be read: ") + e.what());
     }
